A SendMessageW call to another thread's window can block for good on the virtual clock. This happens when the receiving thread has already taken the message and then ends inside the window procedure, for example through ExitThread. Only senders whose message is still queued are told that the thread is gone. The documented result is 0 with ERROR_INVALID_WINDOW_HANDLE, and nothing else bounds such a wait on that clock. A sender should get that result when the window's thread ends while handling its message. Sends that are answered normally should behave as they do today.

ProcessSent takes the front SentMessage off q.sent, releases the queue lock and runs the window procedure through CallProc. From that moment until the procedure returns, only the local shared_ptr in ProcessSent connects the receiving thread to the message. If the procedure returns, the sender gets its result, done is set, and the sender is woken. If the thread ends inside the procedure, the code after CallProc does not run and nobody touches the message again.

The QueueOwner destructor is meant to cover a thread's end. It sets alive to false and calls FailPendingSends, but that function swaps out q.sent and fails only what it finds there. A message that ProcessSent has already popped is not in that deque, so its sender gets neither done nor failed, and ClockWake is not called for it. On the real clock the sender probably recovers, because it looks at the target again from time to time. On the virtual clock a thread that takes part parks in ClockPark, which ends when ClockWake names the thread, apart from spurious wake-ups and the clock being switched off. SendMessageW has no time bound there, so the sender can stay blocked for good.

Take thread A sending WM_APP to a window of thread B, where B's procedure calls ExitThread. Under the present lines B pops the message, so q.sent is empty when B's destructor runs; pending is empty too, and A's SentMessage keeps done == false. Under the new lines the message is in B's handling list when the destructor runs. It gets done == true, failed == true and result 0, and A is woken, which SendMessageW should then report as 0 with ERROR_INVALID_WINDOW_HANDLE. If the procedure returns 7 instead, the message leaves the list and A gets result 7 with failed == false, just as it gets 7 today.

So the queue has to remember what it has taken but not yet answered. ProcessSent puts the message into handling under the same lock that covers the pop, which means it is always in one of the two containers until its procedure returns. The destructor swaps handling out under the lock that clears alive, then ends those sends before it fails the queued ones.

I consider a small guard object in ProcessSent whose destructor fails the send when no answer was given. It would be shorter, but it works only if ending the thread unwinds the stack through the window procedure. The QueueOwner destructor is already the place this file relies on for a thread's end, so hanging the fix there adds no new assumption. I also leave FailPendingSends limited to q.sent. A message being handled on a live thread is still going to be answered, so any other caller of that function should not cut it short.

Handlers can nest, because a procedure that itself sends a message probably handles incoming ones while it waits. That is why handling is a vector and not a single pointer. Nested handlers normally finish in reverse order, but I remove the message by identity with std::find instead of popping the back. If an exception ever leaves an inner procedure and is caught further out, a pop would drop the wrong entry. This needs the algorithm header.

Both ways of ending a send now do the same thing: store the outcome under the sender's lock, notify its condition variable and call ClockWake. I put that in one helper, EndSend, which returns early for a message without a sender. No queue lock is held when EndSend is called, so two queue locks are still never nested. The comment on what bounds the wait should also say that the thread's end counts while it is handling the message.

A test should run on the virtual clock with a sender that takes part and a window procedure that calls ExitThread on a chosen message. It should check that the send returns 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should have the procedure send back to the first thread before exiting, so that a nested message is answered while the outer one fails. An ordinary cross-thread send that returns a nonzero result should be pinned next to them.

@@ -1,6 +1,7 @@
 // Per-thread message queues: posting, sending across threads, retrieval,
 // dispatch, translation of keys into characters, and the key state seen by
 // each thread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,9 @@
   std::condition_variable cv;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
+  // Taken from `sent`, their window procedure not yet returned: more than
+  // one when a procedure handles sent messages while it waits itself.
+  std::vector<std::shared_ptr<SentMessage>> handling;
   bool quit = false;
   int quitCode = 0;
   bool alive = true;
@@ -58,20 +62,28 @@
   return *q;
 }
 
+// Ends a send: gives its sender the answer, or tells it that none will come
+// (`failed`), and wakes it. Nothing to do for a message without a sender.
+// Called with no queue lock held.
+void EndSend(SentMessage& s, LRESULT result, bool failed) {
+  if (!s.sender) return;
+  std::lock_guard<std::mutex> lock(s.sender->lock);
+  s.result = result;
+  s.failed = failed;
+  s.done = true;
+  s.sender->cv.notify_all();
+  ClockWake(s.sender->thread);
+}
+
+// Fails the sends the thread has not taken yet; those it is handling are
+// still to be answered.
 void FailPendingSends(ThreadQueue& q) {
   std::deque<std::shared_ptr<SentMessage>> pending;
   {
     std::lock_guard<std::mutex> lock(q.lock);
     pending.swap(q.sent);
   }
-  for (auto& s : pending) {
-    if (!s->sender) continue;
-    std::lock_guard<std::mutex> lock(s->sender->lock);
-    s->done = true;
-    s->failed = true;
-    s->sender->cv.notify_all();
-    ClockWake(s->sender->thread);
-  }
+  for (auto& s : pending) EndSend(*s, 0, true);
 }
 
 // Marks the thread's queue dead when the thread ends, so that senders
@@ -80,10 +92,15 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
     if (!queue) return;
+    // What is left here was being handled when the thread ended (ExitThread
+    // in a window procedure): no answer will come.
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
     {
       std::lock_guard<std::mutex> lock(queue->lock);
       queue->alive = false;
-    }
+      unanswered.swap(queue->handling);
+    }
+    for (auto& s : unanswered) EndSend(*s, 0, true);
     FailPendingSends(*queue);
     std::lock_guard<std::mutex> lock(g_queuesLock);
     auto& qs = Queues();
@@ -126,16 +143,15 @@
       if (q.sent.empty()) break;
       s = q.sent.front();
       q.sent.pop_front();
+      q.handling.push_back(s);
     }
     any = true;
     LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
-    if (s->sender) {
-      std::lock_guard<std::mutex> lock(s->sender->lock);
-      s->result = r;
-      s->done = true;
-      s->sender->cv.notify_all();
-      ClockWake(s->sender->thread);
-    }
+    {
+      std::lock_guard<std::mutex> lock(q.lock);
+      q.handling.erase(std::find(q.handling.begin(), q.handling.end(), s));
+    }
+    EndSend(*s, r, false);
   }
   return any;
 }
@@ -364,7 +380,8 @@
 // change made before that look is seen by it, one made after it wakes the
 // blocked thread. Nothing may let the lock go between the two.
 //
-// What bounds the wait: the answer; the window's thread ending (0,
+// What bounds the wait: the answer; the window's thread ending, before it
+// took the message or while handling it (0,
 // ERROR_INVALID_WINDOW_HANDLE); the window destroyed (the same, seen at the
 // next look; a sender blocked on the virtual clock is instead answered 0
 // when the window's thread next takes its messages). On the real clock also
